The organisation command tests send setVaultAccess past the argument check only with an empty grants list, so a check that wrongly refuses real grants goes unnoticed. Cover filled-in grants, a role change and a policy change while locked, plus valid entries mixed with invalid ones.

The setVaultAccess row that expects "locked" carries `json::array()` as its grants. An empty list gives a per-entry check nothing to look at, so the row shows that the command reaches the sign-in check but says nothing about whether a real grant is accepted. If the check began to refuse kind "member" or perms 255, this row would still pass. The useful counterpart is a well-formed list with entries in it, which must get "locked" and not "bad_arguments".

I put a member with perms 1 and a group with perms 255 into one such row. The permission bits run from 1 to 128, so 255 is all eight of them together and the largest value that should be accepted. setRole with "admin" and savePolicies with an autoLockMin of 10 get the same treatment. For the refusing side I want lists where a good entry comes first: a valid member grant followed by kind "someone", and autoLockMin 10 beside noSuchPolicy. A check that stopped after the first entry would let both through, and they would come back as "locked".

The existing tables already do what I need, so I extend them and do not write a separate test. I leave shareVault out of the accepted rows, because I would first have to check whether it takes further arguments. That these commands check their arguments completely before they ask for the client is what the suite already expects. The new rows rest on that same order.

With two setVaultAccess rows in the locked table, the command name alone no longer identifies a failure. Today the row with the empty list would print just setVaultAccess. With the arguments added it prints setVaultAccess {"grants":[],"vaultId":"v"}, and the row with two grants prints its own list. The table of bad arguments already adds `c.args.dump()` to its code check, so this follows the same habit. The expectations themselves stay as they are: `ok` is false and the message is "locked".

@@ -60,6 +60,12 @@
       {"confirmMember", {{"member", "someone"}}},
       {"accessLabel", {{"perms", "all"}}},
       {"invitation", {{"token", ""}}},
+      // A good entry does not carry a bad one through: the good halves of these two rows are
+      // accepted on their own in the next test.
+      {"setVaultAccess",
+       {{"vaultId", "v"},
+        {"grants", {{{"kind", "member"}, {"id", "m"}, {"perms", 1}}, {{"kind", "someone"}, {"id", "x"}, {"perms", 1}}}}}},
+      {"savePolicies", {{"policies", {{"autoLockMin", 10}, {"noSuchPolicy", true}}}}},
   };
   for (const auto& c : cases) {
     auto out = call(c.command, c.args);
@@ -77,10 +83,16 @@
            {"processKeyWork", json::object()},
            {"vaultAccess", {{"vaultId", "v"}}},
            {"removeMember", {{"memberId", "m"}}},
-           {"setVaultAccess", {{"vaultId", "v"}, {"grants", json::array()}}}}) {
+           {"setVaultAccess", {{"vaultId", "v"}, {"grants", json::array()}}},
+           // Both kinds of grant, with 255 (all eight bits) as the largest perms there is.
+           {"setVaultAccess",
+            {{"vaultId", "v"},
+             {"grants", {{{"kind", "member"}, {"id", "m"}, {"perms", 1}}, {{"kind", "group"}, {"id", "g"}, {"perms", 255}}}}}},
+           {"setRole", {{"memberId", "m"}, {"role", "admin"}}},
+           {"savePolicies", {{"policies", {{"autoLockMin", 10}}}}}}) {
     auto out = call(command, args);
-    EXPECT_FALSE(out.ok) << command;
-    EXPECT_EQ(out.value["message"], "locked") << command;
+    EXPECT_FALSE(out.ok) << command << " " << args.dump();
+    EXPECT_EQ(out.value["message"], "locked") << command << " " << args.dump();
   }
 }
 
